The music run tests only follow switches that go all the way through at an audible volume. They never turn a switch back while both tracks are still fading, and they never switch streams while the music is muted. A player can cause either, and a track that jumps or restarts from silence would go unnoticed. Please cover both cases. A turned-back switch should carry on from the level it had reached, without a click, and a muted switch should leave the new stream alone audible after unmuting. The existing switch to the menu should also check that the cafe's track really ends.

The test that leaves the cafe looks at the two tracks once, after `Run(300)`. It then waits with `Until` for `menuTrack->GetLevel() == 1.0`. That wait says nothing about how the level got there, and it ignores the cafe's track from then on. A menu track that dropped back for a moment, or a cafe track that stayed on at a low level, would satisfy the wait just as well.

The music interface promises more than this. The comment on `MusicTrack::Play` says that a track still fading out plays on, and that a fade-in takes it back up from where it stands. `KpMusic::Change` says that the old stream stops through its fade-out while the new one starts through its fade-in. The natural way to exercise both promises together is to reverse a switch half-way, so that is the main case I want to add.

The second case is a switch made while the music volume is 0. `MusicSetGlobalVolume` scales the music voices, whereas `MusicTrack::Update` moves a fade on by game time. The two should therefore be independent: the fades finish in silence, and unmuting gives the new stream at full level with nothing left of the old one. A fault here would stay hidden until the player turns the sound back on.

Both cases need the same starting point as the existing cafe test: a running level of the first cafe, the pause menu open, the effects silent and the game at the pace of real time. I move that setup into `LaunchPausedInCafe`, and the part that starts level 2 and waits for "level1" into `EnterCafe`. The first test uses `EnterCafe` as well, because it begins its level with the same steps. It keeps the fast pace, since only `LaunchPausedInCafe` sets `mUpdateMultiplier` to 1.0.

The setup keeps its order. The volume and the multiplier change only after the level is active and its track is heard, and the pause menu then stays open for 1500 ms of game time. The one difference is that the cafe test used to wait for the active level and the audible track in a single condition, and it now waits for them one after the other. Both must still come true before the test goes on.

The wait for the end of a switch becomes `FinishSwitch(in, out)`. At every look it expects `in` to be playing at a level no lower than at the look before, and `out`, while it plays, at a level no higher. It ends when `in` stands at 1.0 and `out` has stopped. I use it in the existing cafe test too, which makes that test stricter: the old condition is still required, and the direction of both fades and the end of the cafe's track come on top.

There is one detail in reading the outgoing track. The header describes `GetLevel` as 1 when not fading, so a stopped track may well report 1 and not 0. For that reason `FinishSwitch` checks the level of `out` only while `IsPlaying` is true, and it takes `IsPlaying` turning false as the sign that the fade-out is over. A test for a level of 0 at the end would rest on something the interface does not promise.

Suppose the cafe fades out over 1000 ms and the menu fades in over 1500 ms. After 500 ms of the switch the cafe stands at about 0.5 and the menu at about 0.33. The new test calls `Change("level1")` at that point, and `FinishSwitch` must then see the cafe go from 0.5 to 1.0 and the menu from 0.33 down until it stops. If the cafe started over from 0, the check right after `Change` would compare 0 with 0.5 and fail. The present wait cannot tell these apart, because a track that climbs from 0 also reaches 1.0 in the end.

I wait for the cafe's level to reach 0.5 instead of running a fixed time. A fixed `Run` depends on the length of the fade and on how many updates one step makes, while the level says directly that the fade is half-way. The test also expects the cafe to be still playing then, so it cannot quietly degrade into an ordinary start after a finished switch.

I keep the check after turning back tolerant about the configured fades. The cafe's level must be at least what it was, which also holds for a track whose fade-in is 0 and which comes up at once. For the menu I compare `IsPlaying` with whether `GetFadeOutMs` is above 0, so a track with a fade-out must not be cut and one without it may stop immediately. This ties the test to the meaning of the fade settings and not to particular numbers in the configuration.

The levels alone do not prove that the device hears a smooth change, so the turned-back switch is also recorded. The bound is the one the cafe test uses, a quarter above the music's own largest step. If the music's own largest step were 4000, a turn with a step of 5000 would pass and one with 5001 would fail.

The reference needs both pieces of music, since both sound during the turn. I record the cafe before and after it, then let a switch to the menu go through and record the menu alone. The cafe recording from after the turn matters because the music has moved on by then, and a livelier passage should not count as a click. That last switch also shows that a track which was turned back can still be faded out normally.

For the muted switch I rely on `Level`, which waits for the music to settle and skips the first 400 ms of sound before it measures. It should read below 0.0005 while muted and above 0.002 after the volume goes back to 30. `Heard` then has to be true for "main_menu" and false for "level1". I do not measure the sound during the fades themselves, because `SoundCapture::Between` leaves out stretches of the capture's own silence, and what it would return for a muted passage is not clear enough to build a check on.

Testing the fades on bare `MusicTrack` objects would be quicker, but this suite exists to run the game's own loop and its own streams, and the click check needs the device. The cost is two more launches of the game, and the turned-back case runs at real-time pace for several seconds of recording. I accept that, because speeding the game up would shorten the fades against the device's clock and would weaken the comparison.

@@ -3,8 +3,10 @@
 // menu's stream plays, a level switches to its cafe's stream, a paused level
 // keeps it, focus loss pauses it and focus brings it back, the menus take the
 // menu's stream again, and Change to "" and to an unknown id behave as they
-// should. What is checked at each point is which track's voice plays and that
-// the device hears music.
+// should. A switch turned back while its fades run goes on from where they
+// stand, and one made while the music is muted is heard once it is unmuted.
+// What is checked at each point is which track's voice plays and that the
+// device hears music.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,27 @@
         int until = mGame->mUpdateCount + ms / 10;
         ASSERT_TRUE(Until([&] { return mGame->mUpdateCount >= until; }));
     }
+    // Starts a level of the first cafe without an opening comic and waits for
+    // its music.
+    void EnterCafe()
+    {
+        StartLevelFromMenus(2);
+        ASSERT_TRUE(Until([] { return gGameBoard3->IsLevelActive(); }));
+        ASSERT_TRUE(Until([] { return Heard("level1"); })) << "the cafe's music never started";
+    }
+    // The game in a level of the first cafe with the pause menu open.
+    void LaunchPausedInCafe()
+    {
+        ASSERT_NO_FATAL_FAILURE(LaunchWithProfile(L"Music"));
+        ASSERT_TRUE(Until([] { return Heard("main_menu"); }));
+        ASSERT_NO_FATAL_FAILURE(EnterCafe());
+        // Game time at the pace of real time from here, so fades last what they say;
+        // the effects silent, so the device hears the music alone.
+        mGame->mUpdateMultiplier = 1.0;
+        GetSoundManager()->SoundSetMasterVolume(0);
+        gGameBoard3->mEscapeMenu->Show();
+        Run(1500);
+    }
     // What the device played from just before `action` until `ms` of its sound
     // after the music settled, the game stepping meanwhile.
     template <typename Action> std::vector<int16_t> Record(int ms, Action action)
@@ -40,6 +63,28 @@
         Until([&] { return SoundCapture::Has(settled, ms); });
         return SoundCapture::Between(mark, SoundCapture::Mark());
     }
+    // Steps the game until `in` stands at its full level and `out` has stopped;
+    // on the way the one never falls and the other never rises.
+    void FinishSwitch(MusicTrack* in, MusicTrack* out)
+    {
+        double rising = in->GetLevel();
+        double falling = out->GetLevel();
+        const bool finished = Until(
+            [&]
+            {
+                EXPECT_TRUE(in->IsPlaying()) << in->GetFile() << " was cut";
+                EXPECT_GE(in->GetLevel(), rising) << in->GetFile() << " fell back";
+                rising = in->GetLevel();
+                // A stopped track's level says nothing.
+                if (out->IsPlaying())
+                {
+                    EXPECT_LE(out->GetLevel(), falling) << out->GetFile() << " came back";
+                    falling = out->GetLevel();
+                }
+                return rising == 1.0 && !out->IsPlaying();
+            });
+        ASSERT_TRUE(finished) << "the switch to " << in->GetFile() << " never ended";
+    }
     static std::vector<int16_t> Tail(const std::vector<int16_t>& samples, int ms)
     {
         return Slice(samples, int(samples.size() / 96) - ms, ms);
@@ -78,9 +123,7 @@
 
     // A level of the first cafe without an opening comic: the menu's music
     // fades out as the cafe's comes in.
-    StartLevelFromMenus(2);
-    ASSERT_TRUE(Until([] { return gGameBoard3->IsLevelActive(); }));
-    ASSERT_TRUE(Until([] { return Heard("level1"); }));
+    ASSERT_NO_FATAL_FAILURE(EnterCafe());
     EXPECT_EQ("level1", music.GetCurrent()->GetId());
     Run(2000);
     EXPECT_FALSE(Heard("main_menu"));
@@ -131,16 +174,7 @@
 {
     if (!SoundCapture::Available())
         GTEST_SKIP() << "needs the file device that ctest sets up";
-    ASSERT_NO_FATAL_FAILURE(LaunchWithProfile(L"Music"));
-    ASSERT_TRUE(Until([] { return Heard("main_menu"); }));
-    StartLevelFromMenus(2);
-    ASSERT_TRUE(Until([] { return gGameBoard3->IsLevelActive() && Heard("level1"); }));
-    // Game time at the pace of real time from here, so fades last what they say;
-    // the effects silent, so the device hears the music alone.
-    mGame->mUpdateMultiplier = 1.0;
-    GetSoundManager()->SoundSetMasterVolume(0);
-    gGameBoard3->mEscapeMenu->Show();
-    Run(1500);
+    ASSERT_NO_FATAL_FAILURE(LaunchPausedInCafe());
     std::vector<int16_t> cafe = Record(3000, [] {});
 
     // The quit button, then Enter once the question has been open for a second.
@@ -168,7 +202,7 @@
     EXPECT_TRUE(cafeTrack->IsPlaying()) << "the cafe's music was cut";
     EXPECT_GT(cafeTrack->GetLevel(), 0.4);
     EXPECT_LT(menuTrack->GetLevel(), 0.5) << "the menu's music came in at once";
-    ASSERT_TRUE(Until([&] { return menuTrack->GetLevel() == 1.0; }));
+    ASSERT_NO_FATAL_FAILURE(FinishSwitch(menuTrack, cafeTrack));
     std::vector<int16_t> toMenu = SoundCapture::Between(mark, Settled());
     std::vector<int16_t> menu = Record(3000, [] {});
     ASSERT_FALSE(cafe.empty());
@@ -194,4 +228,62 @@
     EXPECT_GT(SoundCapture::Rms(Tail(got, 200)), 0.002);
 }
 
+// A switch turned back half-way: the cafe's music, still fading out, comes up
+// again from where it stands while the menu's goes, and the device hears no
+// step in it beyond the music's own. A whole switch afterwards works as ever.
+TEST_P(MusicGameRun, SwitchTurnedBackGoesOnFromWhereItStands)
+{
+    if (!SoundCapture::Available())
+        GTEST_SKIP() << "needs the file device that ctest sets up";
+    ASSERT_NO_FATAL_FAILURE(LaunchPausedInCafe());
+    KpMusic& music = *GetEngineMusic();
+    MusicTrack* cafeTrack = Track("level1");
+    MusicTrack* menuTrack = Track("main_menu");
+    ASSERT_NO_FATAL_FAILURE(FinishSwitch(cafeTrack, menuTrack));
+    std::vector<int16_t> before = Record(3000, [] {});
+
+    const size_t mark = SoundCapture::Mark();
+    music.Change("main_menu");
+    ASSERT_TRUE(Until([&] { return cafeTrack->GetLevel() <= 0.5; }));
+    ASSERT_TRUE(cafeTrack->IsPlaying()) << "the cafe's music was gone before the turn";
+    const double stood = cafeTrack->GetLevel();
+    music.Change("level1");
+    EXPECT_EQ("level1", music.GetCurrent()->GetId());
+    EXPECT_GE(cafeTrack->GetLevel(), stood) << "the cafe's music started over";
+    EXPECT_EQ(menuTrack->GetFadeOutMs() > 0, menuTrack->IsPlaying());
+    ASSERT_NO_FATAL_FAILURE(FinishSwitch(cafeTrack, menuTrack));
+    std::vector<int16_t> turn = SoundCapture::Between(mark, Settled());
+    std::vector<int16_t> after = Record(3000, [] {});
+    EXPECT_TRUE(Heard("level1"));
+    EXPECT_FALSE(Heard("main_menu"));
+
+    music.Change("main_menu");
+    ASSERT_NO_FATAL_FAILURE(FinishSwitch(menuTrack, cafeTrack));
+    std::vector<int16_t> menu = Record(3000, [] {});
+    ASSERT_FALSE(turn.empty());
+    const int own = std::max({LargestStep(before), LargestStep(after), LargestStep(menu)});
+    printf("turned back at %.2f: largest step %d, the music's own %d\n", stood, LargestStep(turn),
+           own);
+    EXPECT_LE(LargestStep(turn), own * 5 / 4);
+}
+
+// A switch made while the music is muted: its fades run to their end all the
+// same, and unmuting brings the new stream alone.
+TEST_P(MusicGameRun, SwitchWhileMutedIsHeardOnceUnmuted)
+{
+    if (!SoundCapture::Available())
+        GTEST_SKIP() << "needs the file device that ctest sets up";
+    ASSERT_NO_FATAL_FAILURE(LaunchPausedInCafe());
+    KpMusic& music = *GetEngineMusic();
+    MusicSetGlobalVolume(0);
+    music.Change("main_menu");
+    EXPECT_EQ("main_menu", music.GetCurrent()->GetId());
+    ASSERT_NO_FATAL_FAILURE(FinishSwitch(Track("main_menu"), Track("level1")));
+    EXPECT_LT(Level(), 0.0005) << "the switch broke the mute";
+    MusicSetGlobalVolume(30);
+    EXPECT_GT(Level(), 0.002);
+    EXPECT_TRUE(Heard("main_menu"));
+    EXPECT_FALSE(Heard("level1"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Display, MusicGameRun, ::testing::Values(false));
